Quotation and delivery note templates can show the VAT-inclusive sum only inside the composite .GWG10 text, and the foot offers just the quantity and amount totals. A customised template therefore cannot put supply amount, VAT and grand total in separate places, nor print the sum in Hangul words, as Korean business papers often do. Please provide .SUP10, .VAT10, .SUM10 and .HAN10 for the page head, and .TOT_V, .TOT_S and .TOT_H for the foot. The VAT must always add up with the printed amounts. The supplied default templates and the existing fields must print as they do today.

The head fields treat the quotation's amount as one finished phrase. headFields() reads GWG10, passes it through AmountWithVat(), and adds a single .GWG10 value: the sum with VAT, the word 원, then the stored amount in brackets with 부가세별도. That suits the supplied layout, but a template author gets the whole phrase or nothing. The VAT itself is not available at all, because the code never subtracts one amount from the other.

The foot has a similar gap. Its pairs hold .TOT_B for TotalQuantity and .TOT_E for TotalAmount, and neither includes VAT. Somebody who wants a line with VAT and grand total under the item table has no key to write there. A key that is missing from the pairs is probably left in the line as literal text, so inventing one in the template does not help.

The two places need separate fields, because they start from different numbers. The head uses the amount stored in the quotation, while the foot uses what body() has summed, and LineTable holds the marked lines. The two probably agree in ordinary use, but deriving the foot's VAT from GWG10 would print a VAT that does not belong to the .TOT_E beside it. So the head fields follow GWG10 and the foot fields follow TotalAmount.

I compute the VAT as the sum with VAT minus the amount, and not as a separate tenth with its own rounding. AmountWithVat() rounds a half won upward, and a second rounding rule could disagree with it by one won, most easily for negative amounts. With the subtraction, supply amount plus VAT equals the sum by construction. It also leaves AmountWithVat() as the only place that knows the rate.

For a stored amount of 100000, the present lines offer only .GWG10, with 110000 in front and 100000 in the brackets. With the new fields the same quotation also gives 100000 for .SUP10, 10000 for .VAT10, 110000 for .SUM10 and "일금 일십일만원정" for .HAN10. The .GWG10 text is composed from the same two numbers and the same wording as before, so a template that uses it prints the same phrase.

An amount of 105 shows why the rounding matters. AmountWithVat() works in tenths, gets 1155, adds 5 and divides by 10, which gives 116. The VAT field is then 11, and 105 plus 11 is 116. The words read "일금 일백일십육원정". For minus 105 the sum is minus 115, so the VAT is minus 10 and the three numbers still add up.

The words need a small conversion. Korean groups digits by ten thousands, so the amount is split into groups of four digits, and each non-empty group except the lowest is followed by 만, 억, 조 or 경. Inside a group, each non-zero digit is followed by 천, 백 or 십, except the last one. I write the digit one everywhere, so 110000 becomes 일십일만 and not 십일만. That is the usual form on business papers, because a digit cannot be slipped in front unnoticed.

Zeros need care at two levels. A zero digit inside a group contributes neither a digit nor a unit, and a group that is entirely zero must not leave its group name behind. 100010000 therefore reads 일억일만, with nothing for the last four digits. If the whole amount is zero, the loop produces no text at all, so that case is set to 영 explicitly and the field reads "일금 영원정".

A negative amount gets 마이너스 before the digits. Leaving the field empty would hide a negative sum, and dropping the sign would state a wrong one. The magnitude is taken in unsigned arithmetic, so negation cannot overflow even at the lowest qint64. The largest magnitude that type can hold reaches the 경 group, which is the fifth, so the table of five group names is long enough.

I put 일금 and 원정 into the value instead of leaving them to the template. The length of the words varies with the amount, and a template line has fixed columns, so a 원정 typed after the key would probably be overwritten by long words or stand apart from short ones. How a value longer than its key treats the text after it is decided in fillTemplateLine, and that still has to be checked before recommending a crowded line for the words.

The formats follow the fields that are already there. The numeric head values use the "#,###0" mask and are trimmed, like the two numbers in .GWG10. The numeric foot values use the same "99,999,999,999" mask as .TOT_E without trimming, so they line up in the same way when placed beneath it. The new keys are as long as the existing ones, and none of them is a prefix of another key, so one replacement cannot eat part of another.

I considered adding the new fields to DefaultQuoteTemplate(), and decided against it. The line positions in that list are fixed, and people who are content with the supplied forms should not find a different page. The layout already has an empty line at position 9 in the head and another at position 23 in the foot, so a customised template can use those without shifting anything. The comment above the list should say so, since inserting a line is exactly what it warns against.

The conversion goes into an anonymous namespace, because nothing outside needs it: the result is reachable through headFields(), which is public, and through the printed page. The comment at the top of the file gains a list of the optional fields, including which part of the page knows which key. That matters because a .TOT_ key placed among the head lines is not filled by the foot's pairs.

A test should look up the four head values in headFields() for a stored 100000 and for 105, checking that the VAT and supply amount add up to the sum, and should compare the words exactly. Zero, a negative amount and 100010000 are worth pinning for the words. For the foot, a print with a template whose line 23 holds .TOT_V, .TOT_S and .TOT_H would confirm that the values follow the summed items. A run with the supplied template should still show the same .GWG10 phrase and totals.

@@ -5,6 +5,18 @@
  * 24 the foot. The totals are cleared at the start of the run, summed in body() and printed in
  * foot(). DefaultQuoteTemplate() supplies templates with this same layout, so a change of line
  * numbers must be made on both sides.
+ *
+ * Besides the fields of the supplied templates, a customised template may use these:
+ *   page head, from the quotation's stored amount
+ *     .SUP10  the amount without VAT
+ *     .VAT10  the VAT alone
+ *     .SUM10  the sum including VAT
+ *     .HAN10  the sum including VAT in Hangul words
+ *   foot, from the total of the printed items
+ *     .TOT_V  the VAT alone
+ *     .TOT_S  the total including VAT
+ *     .TOT_H  the total including VAT in Hangul words
+ * Each field is known only in its own part of the page.
  */
 #include "quotations/gwg_prt1.h"
 
@@ -56,6 +68,50 @@
     return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 4) / 10);
 }
 
+namespace {
+
+// A group of up to four digits in Hangul: 1016 gives 일천일십육. The digit one is always written, as
+// is usual on business papers, and a zero leaves out its unit as well.
+QString HangulGroup(int group)
+{
+    const QString digits = u"영일이삼사오육칠팔구"_s;
+    const QString units = u"천백십"_s;
+    QString text;
+    int divisor = 1000;
+    for (int place = 0; place < 4; ++place, divisor /= 10) {
+        const int digit = group / divisor % 10;
+        if (digit == 0)
+            continue;
+        text += digits.at(digit);
+        if (place < 3)
+            text += units.at(place);
+    }
+    return text;
+}
+
+// The whole phrase for an amount in won: 110000 gives "일금 일십일만원정". The words vary in
+// length, so the opening and closing words belong to the value and not to the template.
+QString AmountInHangul(qint64 amount)
+{
+    // Five groups of four digits cover every qint64.
+    const QString groupNames[] = {QString(), u"만"_s, u"억"_s, u"조"_s, u"경"_s};
+    // Negated as unsigned, which is defined for the lowest qint64 too.
+    quint64 rest = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    QString text;
+    for (int n = 0; rest > 0; ++n, rest /= 10000) {
+        const int group = int(rest % 10000);
+        // An empty group must not leave its name behind: 100010000 is 일억일만.
+        if (group > 0)
+            text = HangulGroup(group) + groupNames[n] + text;
+    }
+    if (text.isEmpty())
+        text = u"영"_s;
+    const QString sign = amount < 0 ? u"마이너스 "_s : QString();
+    return u"일금 "_s + sign + text + u"원정"_s;
+}
+
+} // namespace
+
 printing::TemplateFields TGWGPrt1::headFields() const
 {
     // The cursor must already stand on the quotation to print; nothing here seeks it.
@@ -78,11 +134,18 @@
     add(".GWG05", cp949::decode(h.paddedText("GWG05")).trimmed());
     add(".GWG77", cp949::decode(h.memo("GWG77")));
     add(".GWG88", cp949::decode(h.memo("GWG88")));
+    const qint64 amount = h.integer("GWG10");
+    const qint64 withVat = AmountWithVat(amount);
+    // The single parts for customised templates. The VAT is the difference of the two amounts, so
+    // the three numbers always add up whatever the rounding did.
+    add(".SUP10", FormatAmount(u"#,###0"_s, amount).trimmed());
+    add(".VAT10", FormatAmount(u"#,###0"_s, withVat - amount).trimmed());
+    add(".SUM10", FormatAmount(u"#,###0"_s, withVat).trimmed());
+    add(".HAN10", AmountInHangul(withVat));
     // The sum including VAT comes first and the stored amount follows in brackets, so 100000 is
     // shown as 110000 with 100000 behind it. The bracket's wording is fixed here and does not come
     // from Values.vat.
-    const qint64 amount = h.integer("GWG10");
-    add(".GWG10", FormatAmount(u"#,###0"_s, AmountWithVat(amount)).trimmed() + u" 원 ("_s
+    add(".GWG10", FormatAmount(u"#,###0"_s, withVat).trimmed() + u" 원 ("_s
                       + FormatAmount(u"#,###0"_s, amount).trimmed() + u"원 "_s + u"부가세별도"_s + u")"_s);
     return pairs;
 }
@@ -161,9 +224,15 @@
         prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(17));
         prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(15));
     }
+    // VAT is taken on the total and not item by item, so the roundings of single items cannot pile
+    // up. The masks match .TOT_E, which keeps the numbers aligned beneath it.
+    const qint64 totalWithVat = AmountWithVat(TotalAmount);
     const printing::TemplateFields pairs = {
         printing::templateField(u".TOT_B"_s, FormatAmount(u"999,999,999"_s, TotalQuantity)),
         printing::templateField(u".TOT_E"_s, FormatAmount(u"99,999,999,999"_s, TotalAmount)),
+        printing::templateField(u".TOT_V"_s, FormatAmount(u"99,999,999,999"_s, totalWithVat - TotalAmount)),
+        printing::templateField(u".TOT_S"_s, FormatAmount(u"99,999,999,999"_s, totalWithVat)),
+        printing::templateField(u".TOT_H"_s, AmountInHangul(totalWithVat)),
     };
     for (int n = 20; n <= 24; ++n)
         prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(n - 1), pairs));
@@ -179,6 +248,9 @@
     // The position in this list is the template line number that head(), body() and foot() rely
     // on, so inserting or removing a line shifts every later part. The 25th, empty line is not
     // printed.
+    // The optional amount fields listed at the top of this file are not used here. A customised
+    // template can put them on the empty lines without shifting anything: line 9 takes the head
+    // fields and line 23 the foot fields.
     const QStringList lines = {
         title,
         u""_s,
